When the simulator fixture fails, it says too little to act on. A failed listen gives the bare simulator error without the port. That text also stays in `errorString()` after a later `restart()` succeeds. `addNode()` is silent when it cannot write the key file. `GuardClock::pass()` returns just false when a gas line does not report in time.

Please make these failures readable: name the port and address, drop an outdated error once the simulator listens, warn about an unwritten key file, and have `pass()` warn which controllers lack a new report and why. Return values and waiting times stay the same.

The fixture is what a test leans on before its own checks begin, so when the fixture fails, its text is the first thing a person reads. In three places that text is thin or absent: a failed listen, a key file that `addNode()` cannot write, and a `GuardClock::pass()` that times out. I want each of them to say what was attempted and on what, without altering what the functions return.

In `start()`, a failed `listen()` copies `m_sim->errorString()` into `m_error` as it stands. That string is probably the socket's own sentence, which gives the cause but not the port. The port matters here, because `restart()` asks for `m_port` again, and another socket may have taken it meanwhile. With port 6057 taken, the present text might be "The bound address is already in use". The new text is "the simulator cannot listen on port 6057 of 127.0.0.1: The bound address is already in use". When the argument is 0, printing "port 0" would mislead, so the text says "any free port" instead.

The same function has a second fault. On success it sets `m_port` and leaves `m_error` alone, so after a failed `restart()` followed by a good one, `m_valid` is true while `m_error` still holds the old reason. I clear `m_error` once the simulator listens. I do it after the validity check rather than at the top of `start()`, because the failure branch overwrites the text anyway and the success path is the one where the old reason stops being true. The comment in `restart()` says that the simulator's error is in `m_error`, so it has to mention the port as well.

`addNode()` calls `writeKeyFile(path, keys)` and ignores the result. If the write fails, the caller receives a path to a file that may not exist, and the trouble would show up later, probably as a login that never happens. I considered setting `m_valid` to false there, but that would make `isValid()` report on something other than the simulator that `start()` has just brought up. Changing the return value to an empty string would alter what callers get. A warning with the path is enough, and the path is still returned.

`GuardClock::pass()` is the place where the missing text costs most. It shifts the clock, asks for fresh values and waits up to 5000 ms until every gas line has `reportedAt` at or after `asked`. If one of the lines stays behind, the result is false and the name of that line is lost. A test that checks the result can then only say that `pass()` failed. The guard already holds what a reader needs: the controller node, whether the line is online, the reason if it is not, and the time of its last report.

I put the staleness check and its wording into one helper, `staleLines()`, which returns a text for each line that is behind. The wait is over when that list is empty. The alternative is to keep the loop in the lambda and run a second loop for the message after the timeout, but then the comparison would exist twice and the two could drift apart. Building a few short strings at each poll is negligible in a test helper. The condition itself is the same: a line with `reportedAt >= since` is skipped, so exactly the lines with `reportedAt < asked` keep the wait going.

Three situations need different words. A line that is offline is named as such, with `offlineReason` appended when there is one, so an empty reason leaves no dangling colon. A line whose `reportedAt` equals `LineState::Never` has no report on record; subtracting that sentinel would print an absurd number of milliseconds, so it gets its own sentence. Any other line gets the distance between its last report and the request.

As an example, suppose the guard's time is 41000 and a test calls `pass(60000)`, so `asked` is about 101000. If H2_8500 last reported at 40000 and stays silent while the others answer, the present code waits 5 seconds and returns false without a word. The new code waits equally long and returns false, but first warns that H2_8500 last reported 61000 ms before the request. If every line answers, both return true and the new code prints nothing.

I use `qWarning` for the two cases that have no error string to fill. Qt Test prints such warnings beside the running test function, which is where the reader looks. I leave `nextLine()` out of this, since one of the simulator tests waits 300 ms and expects `noLine`, so a timeout there can be the correct outcome and a warning would be noise.

A test should pin down the listen text and its lifetime: stop the fixture, occupy its port with another server, and check that `restart()` is false and that `errorString()` contains the port number. After the other server closes, `restart()` should be true and `errorString()` empty. For `pass()`, a muted simulator should give false together with a warning that names a controller.

@@ -21,6 +21,37 @@
 #include "mainwindow.h"
 #include "stars.h"
 #include "starssimulator.h"
+
+namespace {
+
+// How long GuardClock::pass() waits for the reports of all gas lines.
+constexpr int reportTimeoutMs = 5000;
+
+// One text for each gas line without a report stamped at `since` or later: its controller node and
+// what the guard knows of it. Empty when every line has such a report.
+QStringList staleLines(const SafetyGuard &guard, qint64 since)
+{
+    QStringList out;
+    for (int i = 0; i < GasCount; ++i) {
+        const LineState &line = guard.line(gasAt(i));
+        if (line.reportedAt >= since)
+            continue;
+        QString text = guard.gasNode(gasAt(i));
+        if (!line.online) {
+            text += QStringLiteral(" is offline");
+            if (!line.offlineReason.isEmpty())
+                text += QStringLiteral(": ") + line.offlineReason;
+        } else if (line.reportedAt == LineState::Never) {
+            text += QStringLiteral(" has no report on record");
+        } else {
+            text += QStringLiteral(" last reported %1 ms before the request").arg(since - line.reportedAt);
+        }
+        out << text;
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList SimFixture::keys = {QStringLiteral("k0-4f1c"), QStringLiteral("k1-9a2e"),
                                       QStringLiteral("k2-77d0")};
@@ -57,9 +88,13 @@
             [this](const QString &node, const QString &line) { m_received.append({node, line}); });
     m_valid = m_sim->listen(QHostAddress::LocalHost, port);
     if (!m_valid) {
-        m_error = m_sim->errorString();
+        const QString where = port == 0 ? QStringLiteral("any free port")
+                                        : QStringLiteral("port %1").arg(port);
+        m_error = QStringLiteral("the simulator cannot listen on %1 of %2: %3")
+                      .arg(where, QHostAddress(QHostAddress::LocalHost).toString(), m_sim->errorString());
         return;
     }
+    m_error.clear(); // the reason of an earlier failed start no longer holds
     m_port = m_sim->serverPort();
 }
 
@@ -81,7 +116,8 @@
     if (m_sim)
         m_sim->setKeys(node, keys);
     const QString path = m_dir.filePath(node + QStringLiteral(".key"));
-    writeKeyFile(path, keys);
+    if (!writeKeyFile(path, keys))
+        qWarning("SimFixture::addNode: cannot write the key file %s", qPrintable(path));
     return path;
 }
 
@@ -117,8 +153,8 @@
 bool SimFixture::restart()
 {
     stop();
-    // A port taken by another socket in the meantime makes m_valid false, with the simulator's
-    // error in m_error.
+    // A port taken by another socket in the meantime makes m_valid false, with that port and the
+    // simulator's error in m_error.
     start(m_port);
     return m_valid;
 }
@@ -174,17 +210,18 @@
     // This is the guard's time after the shift; each line's report must be at least this new.
     const qint64 asked = guard.now();
     m_window->feedSession()->refreshValues();
-    return QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < GasCount; ++i) {
-                // Waits up to 5 s until every gas line has a report stamped at or after that time;
-                // false if one is still older.
-                if (guard.line(gasAt(i)).reportedAt < asked)
-                    return false;
-            }
-            return true;
-        },
-        5000);
+    // Waits until every gas line has a report stamped at or after that time; if one is still older
+    // at the timeout, the warning names it and the result is false.
+    QStringList stale;
+    const auto allReported = [&] {
+        stale = staleLines(guard, asked);
+        return stale.isEmpty();
+    };
+    if (QTest::qWaitFor(allReported, reportTimeoutMs))
+        return true;
+    qWarning("GuardClock::pass: no new report within %d ms: %s", reportTimeoutMs,
+             qPrintable(stale.join(QStringLiteral("; "))));
+    return false;
 }
 
 const QByteArray noLine = QByteArrayLiteral("<no line>");
